The victory banner can only show fixed text. Its header and text are looked up by line id and displayed word for word, so a won mission cannot tell the player anything about how it went.

Let both banner lines carry three numbers of the mission. `{rounds}` should show the current round number, `{loot}` how many items the crew has picked up, and `{crew}` how many crew members the player leads. The numbers should be those at the moment the banner appears. Lines without these placeholders must look as they do today, and any other text in braces should stay as written.

When `BannerTime` runs out in `PlayVictory`, the banner gets its style and two strings from `LineOf`, one for `BannerHeader` and one for `BannerText`. `LineOf` returns an empty string for an empty id, the localized line when a `LocalizationHandler` exists, and the id itself otherwise. The result goes to `ShowBanner` unchanged. A writer can therefore choose which line appears, but the line cannot say anything about the mission that was just won.

The numbers are already within reach. `World` has a public `RoundNumber`, a `LootTaken` vector with the names of the items picked up this mission, and a `Party` vector with the crew the player leads. `PlayVictory` already works on `m_world`, so it needs no new state and no new field in the sequence step. What is missing is a way for a line to say where a number belongs.

I use named placeholders in the localized line, because translators need to move a number around. A fixed suffix such as a round count after the text would force one word order on every language. Numbered placeholders would allow reordering, but a translator would have to know what the second argument means. `{rounds}`, `{loot}` and `{crew}` explain themselves, and a line may use one of them twice or leave all of them out.

The substitution has to happen after the localization lookup. The id is a key, so changing it first would make the lookup miss. `LineOf` is the right place, because it holds the finished line just before returning it. I give it the figures as a second parameter and let it fill the line on the way out. The early return for an empty id stays, so an empty header is still an empty header and never reaches the lookup.

The figures come from a small helper that takes the world and returns an array of placeholder and value pairs. I call it inside the branch that shows the banner, not at the top of `PlayVictory`. The values then belong to the frame on which the banner comes up, which is the moment the player reads them. It also means that a step with an empty `BannerStyle` collects nothing. Both lines share one array, so the header and the text cannot disagree about a number.

For the filling itself I walk the line once from left to right. If the rest of the line starts with a known placeholder, I append its value and move past it; otherwise I copy one character. The alternative is a find-and-replace loop for each placeholder, which rescans the string and needs care with positions after every replacement. The single pass has no such bookkeeping, and it always ends because each step shortens the remaining view. Copying byte by byte is safe for UTF-8 text, because the placeholders are plain ASCII and can never match in the middle of a multi-byte character.

Take a `BannerText` whose line reads "Won in {rounds} rounds, {loot} finds", with `RoundNumber` at 7 and three entries in `LootTaken`. Under the present lines the banner shows exactly that text, braces included. Under the new lines it shows "Won in 7 rounds, 3 finds". With an empty `LootTaken` the end reads "0 finds", since zero is a legitimate answer and I do not want to hide it. A plain line such as "Victory" matches no placeholder and comes out character for character as it went in.

Unknown names need a decision as well. A line with "{medals}" keeps that text, because no figure matches and each character is copied. Dropping it would hide a typing mistake from the writer, while leaving it visible makes the mistake obvious on screen. The same holds for a lone opening brace or a placeholder cut off at the end of the line: `starts_with` on a shorter rest is simply false. Matching is case-sensitive, so "{Loot}" also stays as it is.

Without a localization handler the id is shown, and it passes through the same filling. I see no reason to make an exception, and it makes the behaviour easy to exercise without language files. One point still has to be checked: whether `RoundNumber` still holds the last round of the fight when the victory step plays, or whether something resets it earlier. The placeholder reports whatever the world holds at that moment, and the comment on the helper says so.

A test should queue a victory step with a banner style and a short `BannerTime`, set `RoundNumber`, `LootTaken` and `Party`, and compare both strings that reach the banner. It should cover a line that uses all three placeholders, one that repeats a placeholder, one with an unknown name in braces, and one with no braces at all. A further case should change `RoundNumber` between two frames before the timer runs out and expect the later value.

@@ -22,6 +22,11 @@
 #include "game/world/tilemap/WorldUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -30,19 +35,62 @@
 constexpr float kShakeAmplitude = 10.0f;
 // At this rate a full music level of 1 is silent after about 0.67 seconds.
 constexpr float kMusicFadePerSecond = 1.5f;
+// What a line of the victory banner writes where one of the mission's figures belongs.
+constexpr std::string_view kRoundsPlaceholder = "{rounds}";
+constexpr std::string_view kLootPlaceholder = "{loot}";
+constexpr std::string_view kCrewPlaceholder = "{crew}";
 
 iVector2 TileAt(fpVector2 position)
 {
     return {int32_t(position.x / kTileWidth), int32_t(position.y / kTileHeight)};
 }
 
-// An empty id gives an empty line; without a localization handler the id itself is shown.
-std::string LineOf(const_string_ref id)
+struct BannerFigure
+{
+    std::string_view Placeholder;
+    int32_t Value = 0;
+};
+
+// The figures as the world holds them at the time of the call.
+std::array<BannerFigure, 3> CollectBannerFigures(const World& world)
+{
+    return {{
+        {kRoundsPlaceholder, world.RoundNumber},
+        {kLootPlaceholder, int32_t(world.LootTaken.size())},
+        {kCrewPlaceholder, int32_t(world.Party.size())},
+    }};
+}
+
+// Puts the values in place of their placeholders, in one pass from left to right. Any other text in
+// braces is kept, so that a misspelt placeholder shows up on the screen.
+std::string FillFigures(std::string_view line, std::span<const BannerFigure> figures)
+{
+    std::string filled;
+    filled.reserve(line.size());
+    while (!line.empty()) {
+        const auto figure = std::find_if(figures.begin(), figures.end(), [line](const BannerFigure& entry) {
+            return line.starts_with(entry.Placeholder);
+        });
+        if (figure != figures.end()) {
+            filled += std::to_string(figure->Value);
+            line.remove_prefix(figure->Placeholder.size());
+        } else {
+            filled += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// An empty id gives an empty line; without a localization handler the id itself is shown. The figures
+// are filled in after the lookup, since the id is a key.
+std::string LineOf(const_string_ref id, std::span<const BannerFigure> figures)
 {
     if (id.empty())
         return {};
     const LocalizationHandler* language = LocalizationHandler::Instance();
-    return language ? language->GetLine(LineKey(id.view())).str() : id.str();
+    const std::string line = language ? language->GetLine(LineKey(id.view())).str() : id.str();
+    return FillFigures(line, figures);
 }
 
 // Shows the actor at once by clearing Fade, where the normal reveal leaves Fade to sink over the
@@ -223,7 +271,8 @@
 }
 
 // Searches the whole queue, so the victory runs even behind other unfinished steps. Its timers run
-// side by side, and TotalTime alone ends the step, whether or not the others have passed.
+// side by side, and TotalTime alone ends the step, whether or not the others have passed. The banner's
+// lines may name the mission's figures by their placeholders.
 void GameObjectSimulator::PlayVictory(float dt)
 {
     SequenceVictory* victory = nullptr;
@@ -248,9 +297,13 @@
     if (CountDownPasses(victory->FanfareTime, dt))
         m_world.PlaySound(const_string_ref("victory_fanfare"), 1.0f, 1.0f);
     // A step without a banner style shows none rather than a blank one.
-    if (CountDownPasses(victory->BannerTime, dt) && !victory->BannerStyle.empty())
-        m_owner.GetUserInterface().ShowBanner(victory->BannerStyle.str(), LineOf(victory->BannerHeader),
-                                              LineOf(victory->BannerText));
+    if (CountDownPasses(victory->BannerTime, dt) && !victory->BannerStyle.empty()) {
+        // Collected only now, so both lines show the figures of the frame the banner comes up.
+        const auto figures = CollectBannerFigures(m_world);
+        m_owner.GetUserInterface().ShowBanner(victory->BannerStyle.str(),
+                                              LineOf(victory->BannerHeader, figures),
+                                              LineOf(victory->BannerText, figures));
+    }
     // The level falls only while this timer runs, and the new music is chosen on the frame it runs
     // out.
     if (victory->MusicTime > 0.0f) {
